The date helper promises that a date-time given in another zone is converted to local time before it is shown. The tests barely hold it to that: pattern formatting has a single UTC row, and the month-bound and month-day checks use local date-times. A helper that read the date without converting it could name the wrong day, month or year and still pass. Please cover UTC and zones on both sides of local time, close to local midnight and at month and year ends, for formatting, ISO texts, epoch values, month bounds and the month-day text.

DateUtil documents one rule for the whole class: all dates are local time, and a date-time given in another zone is first converted to local time. That rule matters most where a function keeps only part of the date, because a missed conversion then leaves no hour in the text that would look odd. The result is simply a plausible wrong day or month.

The present checks touch the rule lightly. The formatDate table has one row built with Qt::UTC, where 20:30 becomes 04:30 on the next day. The checks at the end of the month-bound test and the first two in GetStringMMdd build their input with local, so for them the given date and the local date are the same. Such input cannot tell a function that converts from one that reads dateTime.date() directly.

A concrete input shows the gap. 16:00 UTC on January 31, 2024 is midnight on February 1 in the pinned zone, so the month bounds must be "2024-02-01" and "2024-02-29". A version that skipped the conversion would return "2024-01-01" and "2024-01-31". With input such as local(2024, 1, 1), both versions return "2024-01-01" as the first day, so the present check accepts either of them.

To write these inputs readably I want two small builders next to local. One, utc, takes the fields as UTC. The other, atOffset, takes a number of hours ahead of UTC, negative when behind. Spelling out QDateTime(QDate(...), QTime(...), Qt::UTC) in each row, as the present UTC row does, would bury the hour that decides the outcome. Both builders use the QDateTime constructor that takes a time spec, so no new include is needed.

I choose offsets in hours rather than named zones. A named zone would depend on the time zone data of the machine and could bring in daylight saving, which the expected texts would then have to account for. With fixed offsets the arithmetic is plain: UTC is eight hours behind the pinned zone, -5 is thirteen hours behind it, and +9 is one hour ahead of it. Local midnight is therefore 16:00 in UTC, 11:00 at -5, and 01:00 at +9.

Zones on both sides matter because the date can move either way. Every conversion that changes the date in the present formatDate and formatDateStr rows moves it forward. A zone ahead of local time moves it back: 00:59 at +9 on May 7 is 23:59 on May 6. An implementation that only ever added hours, or that got the sign of the offset wrong, would be caught by such a row.

In the formatDate table I keep the existing 20:30 case with the same expected text and only build it through utc. Around it go the last second before local midnight and midnight itself, so 15:59:59 UTC stays on May 7 and 16:00 UTC reads "2024-05-08 00:00:00". One row at +8 has the wall clock of the pinned zone and must come out unchanged. Others cross into a leap day and across the year, where "yy/M/d" on December 31, 2024 at 16:00 UTC gives "25/1/1". The comment above the table speaks of a single UTC row, so it has to be reworded too.

The ISO text rows need the same treatment. Today a Z text at 20:00 and a -0500 text at 12:00 both land on the next day, well past the boundary. I add 15:59:59Z and 16:00:00Z, which must give "2024-05-07" and "2024-05-08", then a leap day and a year end. Two +09:00 texts then sit on either side of 01:00, and the earlier one gives "2024-05-06". I use the colon form of the offset, which the +08:00 row already relies on.

For epoch values, the present check uses a time in the local morning, when the UTC date and the local date agree. The value 1715097600000 is 16:00 UTC on May 7, 2024, which is local midnight on May 8. One millisecond earlier must still read "2024-05-07 23:59:59.999". Both instants lie on the same UTC date, so a date taken from UTC would fail at midnight.

The same epoch value also lets me state the rule directly. I take the local date-time, convert it with toUTC and toOffsetFromUtc, and ask that each form gives the same full text, the same month and day, and the same month bounds. This complements the tables: they fix the meaning of the given fields, while the loop shows that the representation of one instant makes no difference. I keep literal expected texts in the loop, because comparing the results only with each other would let one shared mistake pass.

The month bounds get a test of their own rather than more loose checks at the end of the existing one. Each row needs one input and two expected texts, so a table fits, and the trace prints the date-time in ISO form to identify a failing row. The rows come mostly in pairs around the turn of a month. They also cover the end of February in a leap year and in a common year, and the year end in both directions.

GetStringMMdd is the easiest place to miss a wrong date, since its text has neither a year nor an hour. December 31 at 16:00 UTC must read "01-01", and March 1, 2024 at 00:59 at +9 must read "02-29". Its opening comment says that the time of day has no influence, which holds for local input but not for a date-time that is still to be converted. I narrow that sentence to local time so that it does not contradict the new checks.

I leave two things out on purpose. I do not pin what the month bounds give for an invalid date-time, because the documented empty text belongs to formatDate, and stretching it to other functions would be a guess. I also leave durations alone, since a count of seconds has no zone.

Each expected text follows from the documented conversion and the fixed eight-hour difference, not from a reading of the implementation. The functions probably convert with toLocalTime or go through formatDate, and in either case the new checks hold. If one of them failed, it would point to a breach of the documented rule, and the right answer would be to correct the function rather than the expectation. The program itself needs no change for this.

@@ -15,6 +15,19 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// Takes the fields as UTC. The pinned zone is eight hours ahead, so its midnight is 16:00 here.
+QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Takes the fields as wall-clock time in a zone that many hours ahead of UTC, or behind it when
+// the number is negative. Midnight in the pinned zone is 11:00 at -5 and 01:00 at +9.
+QDateTime atOffset(int hours, int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::OffsetFromUTC, hours * 3600);
 }
 
 } // namespace
@@ -26,8 +39,9 @@
     const QDateTime may7 = local(2024, 5, 7, 9, 3, 8, 5);
     // A doubled letter is replaced first, and its single form is then left alone: "MMM" becomes
     // "05" followed by a plain M. With no doubled form present, the single letters are replaced
-    // one by one, so "SS" at 45 ms gives "4545". The UTC row moves 20:30 forward by eight hours,
-    // to 04:30 on the next day.
+    // one by one, so "SS" at 45 ms gives "4545". The rows in another zone are converted before the
+    // pattern is applied: 20:30 UTC moves forward by eight hours, to 04:30 on the next day, and
+    // 00:59 at +9 moves back by one hour, to 23:59 on the day before.
     const struct
     {
         QDateTime dateTime;
@@ -67,8 +81,17 @@
         // Patterns without any of the letters come back unchanged.
         {may7, "今天 ~ :/", "今天 ~ :/"},
         {may7, "", ""},
-        // Another zone is shown in local time.
-        {QDateTime(QDate(2024, 5, 7), QTime(20, 30), Qt::UTC), QString(), "2024-05-08 04:30:00"},
+        // Another zone is shown in local time, on whichever local day that falls.
+        {utc(2024, 5, 7, 20, 30), QString(), "2024-05-08 04:30:00"},
+        {utc(2024, 5, 7, 15, 59, 59), QString(), "2024-05-07 23:59:59"},
+        {utc(2024, 5, 7, 16), QString(), "2024-05-08 00:00:00"},
+        {utc(2024, 2, 28, 16), "yyyy-MM-dd", "2024-02-29"},
+        {utc(2024, 12, 31, 16), "yy/M/d", "25/1/1"},
+        {atOffset(8, 2024, 5, 7, 9, 3, 8), QString(), "2024-05-07 09:03:08"}, // same wall clock
+        {atOffset(-5, 2024, 5, 7, 10, 59), QString(), "2024-05-07 23:59:00"},
+        {atOffset(-5, 2024, 5, 7, 11), QString(), "2024-05-08 00:00:00"},
+        {atOffset(9, 2024, 5, 7, 0, 59), QString(), "2024-05-06 23:59:00"},
+        {atOffset(9, 2025, 1, 1, 0, 59), "yyyy-MM-dd HH:mm", "2024-12-31 23:59"},
         // No date-time: an empty text whatever the pattern.
         {QDateTime(), QString(), ""},
         {QDateTime(), "yyyy", ""},
@@ -99,6 +122,23 @@
     EXPECT_EQ(dateTime.date(), QDate(2024, 5, 7));
     EXPECT_EQ(dateTime.time(), QTime(9, 3, 8, 5));
     EXPECT_EQ(dateTime.toMSecsSinceEpoch(), kMay7At0903);
+
+    // Local midnight and the millisecond before it share one UTC date but not one local date.
+    constexpr qint64 kMay8Midnight = 1715097600000; // 2024-05-07 16:00:00.000 UTC
+    EXPECT_EQ(DateUtil::formatDateMs(kMay8Midnight), "2024-05-08 00:00:00");
+    EXPECT_EQ(DateUtil::formatDateMs(kMay8Midnight - 1, "yyyy-MM-dd HH:mm:ss.SSS"), "2024-05-07 23:59:59.999");
+
+    // One instant gives the same texts whatever zone the date-time is held in.
+    const QDateTime midnight = DateUtil::getDateTimeByMs(kMay8Midnight);
+    EXPECT_EQ(midnight.date(), QDate(2024, 5, 8));
+    for (const QDateTime &same : {midnight, midnight.toUTC(), midnight.toOffsetFromUtc(-5 * 3600),
+                                  midnight.toOffsetFromUtc(9 * 3600)}) {
+        SCOPED_TRACE(same.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DateUtil::formatDate(same), "2024-05-08 00:00:00");
+        EXPECT_EQ(DateUtil::getStringMMdd(same), "05-08");
+        EXPECT_EQ(DateUtil::firstDayOfMonth(same), "2024-05-01");
+        EXPECT_EQ(DateUtil::lastDayOfMonth(same), "2024-05-31");
+    }
 }
 
 TEST(DateUtilTest, FormatDateStrReadsIsoDatesOnly)
@@ -124,6 +164,14 @@
         {"2024-05-07T23:30:00+08:00", "2024-05-07"},
         {"2024-05-07T20:00:00Z", "2024-05-08"}, // 04:00 the next day in local time
         {"2024-05-07T12:00:00-0500", "2024-05-08"},
+        // The date changes at local midnight, which is 16:00 UTC.
+        {"2024-05-07T15:59:59Z", "2024-05-07"},
+        {"2024-05-07T16:00:00Z", "2024-05-08"},
+        {"2024-02-28T16:00:00Z", "2024-02-29"},
+        {"2024-12-31T16:00:00Z", "2025-01-01"},
+        // A zone ahead of local time can give the day before.
+        {"2024-05-07T00:59:59+09:00", "2024-05-06"},
+        {"2024-05-07T01:00:00+09:00", "2024-05-07"},
         {"", ""},
         {"not a date", ""},
         {"2024/05/07", ""},
@@ -160,6 +208,37 @@
     EXPECT_EQ(DateUtil::firstDayOfMonth(local(2024, 1, 1)), "2024-01-01");
 }
 
+TEST(DateUtilTest, MonthBoundsOfAnotherZoneAreLocal)
+{
+    // The month is the one in local time, which around the turn of a month can differ from the
+    // month of the given fields. Most rows come in pairs: just before local midnight, then at it.
+    const struct
+    {
+        QDateTime dateTime;
+        QString first;
+        QString last;
+    } cases[] = {
+        {utc(2024, 1, 31, 15, 59, 59), "2024-01-01", "2024-01-31"},
+        {utc(2024, 1, 31, 16), "2024-02-01", "2024-02-29"},
+        {utc(2024, 2, 29, 15, 59, 59), "2024-02-01", "2024-02-29"},
+        {utc(2024, 2, 29, 16), "2024-03-01", "2024-03-31"},
+        {utc(2023, 2, 28, 15, 59, 59), "2023-02-01", "2023-02-28"},
+        {utc(2023, 2, 28, 16), "2023-03-01", "2023-03-31"},
+        {atOffset(-5, 2024, 4, 30, 10, 59, 59), "2024-04-01", "2024-04-30"},
+        {atOffset(-5, 2024, 4, 30, 11), "2024-05-01", "2024-05-31"},
+        {atOffset(9, 2024, 5, 1, 0, 59, 59), "2024-04-01", "2024-04-30"},
+        {atOffset(9, 2024, 5, 1, 1), "2024-05-01", "2024-05-31"},
+        // The year moves along with the month, in both directions.
+        {utc(2023, 12, 31, 16), "2024-01-01", "2024-01-31"},
+        {atOffset(9, 2024, 1, 1, 0, 59, 59), "2023-12-01", "2023-12-31"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dateTime.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DateUtil::firstDayOfMonth(c.dateTime), c.first);
+        EXPECT_EQ(DateUtil::lastDayOfMonth(c.dateTime), c.last);
+    }
+}
+
 TEST(DateUtilTest, FormatDurationInSeconds)
 {
     // Below 3600 the text shows minutes and seconds, from there on hours and minutes with the
@@ -181,9 +260,19 @@
 
 TEST(DateUtilTest, GetStringMMdd)
 {
-    // The time of day has no influence, even a minute before midnight.
+    // For a local date-time the time of day has no influence, even a minute before midnight.
     EXPECT_EQ(DateUtil::getStringMMdd(local(2024, 5, 7, 23, 59)), "05-07");
     EXPECT_EQ(DateUtil::getStringMMdd(local(2024, 12, 25)), "12-25");
+    // Another zone is converted first, so there the time of day decides which local day is shown.
+    EXPECT_EQ(DateUtil::getStringMMdd(utc(2024, 5, 7, 15, 59)), "05-07");
+    EXPECT_EQ(DateUtil::getStringMMdd(utc(2024, 5, 7, 16)), "05-08");
+    EXPECT_EQ(DateUtil::getStringMMdd(utc(2024, 2, 28, 16)), "02-29");
+    EXPECT_EQ(DateUtil::getStringMMdd(utc(2023, 2, 28, 16)), "03-01"); // no leap year
+    EXPECT_EQ(DateUtil::getStringMMdd(utc(2024, 12, 31, 16)), "01-01");
+    EXPECT_EQ(DateUtil::getStringMMdd(atOffset(-5, 2024, 5, 31, 10, 59)), "05-31");
+    EXPECT_EQ(DateUtil::getStringMMdd(atOffset(-5, 2024, 5, 31, 11)), "06-01");
+    EXPECT_EQ(DateUtil::getStringMMdd(atOffset(9, 2024, 3, 1, 0, 59)), "02-29");
+    EXPECT_EQ(DateUtil::getStringMMdd(atOffset(9, 2024, 3, 1, 1)), "03-01");
     // An invalid date-time gives an empty text, as it does in formatDate.
     EXPECT_EQ(DateUtil::getStringMMdd(QDateTime()), "");
 }
